The handling of a mouse button press spells out the same held, click and double-click rule twice, once for the left button and once for the right. State that rule in one place, so the two buttons cannot drift apart. Behaviour must stay the same.

MouseButtonDown first works out dbl, which is true when ev.clicks is at least 2 and even. It then branches on the button, and each branch repeats the same inner decision: a double click sets only the double-click flag, while any other press sets the held flag and the click flag. The two copies differ only in whether they write the left or the right members of g_window. Anyone who changes the rule has to change it twice, and a slip in one copy would make one button behave differently from the other.

I move the inner decision into a small helper, RecordPress, which takes dbl and references to one button's three flags. The outer test on ev.button stays in MouseButtonDown, because choosing the button is the only real difference between the branches. I could instead group the flags into a per-button struct inside WindowValues, but that type is declared in the header and the frame loop reads its values, so the change would spread beyond this function. Passing references leaves the member names alone.

For a left press with clicks equal to 1, dbl is false, so the present code sets leftHeld and leftClick, and the helper sets the same two through its references. For a right press with clicks equal to 2, dbl is true and only rightDoubleClick becomes true, before and after. A middle press matches neither branch and still changes no flag. The helper only ever writes true, so a flag that an earlier press set is not cleared by a later one, just as now.

The main risk is passing the references in the wrong order, since all three are bool& and the compiler would accept a swap. Tests should therefore check all three flags of a button after a plain press and after a double one, for both buttons. The window tests already send left presses counted 1 and 3, right presses counted 1 and 2, and a middle press, so they exercise both paths of the helper.

@@ -108,6 +108,16 @@
     Call(g_windowSeams.onCdNotify);
 }
 
+// Records one press in the flags of the button that was pressed.
+void RecordPress(bool dbl, bool& held, bool& click, bool& doubleClick) {
+  if (dbl) {
+    doubleClick = true;
+  } else {
+    held = true;
+    click = true;
+  }
+}
+
 void MouseButtonDown(const WindowEvent& ev) {
   // The second press of a double click is a double click only, as the
   // system counts them: the third press starts again as a plain click.
@@ -115,19 +125,9 @@
   // Presses counted 1, 2, 3, 4 come out as plain, double, plain, double. A double click sets
   // neither the held nor the click flag.
   if (ev.button == MouseButton::Left) {
-    if (dbl) {
-      g_window.leftDoubleClick = true;
-    } else {
-      g_window.leftHeld = true;
-      g_window.leftClick = true;
-    }
+    RecordPress(dbl, g_window.leftHeld, g_window.leftClick, g_window.leftDoubleClick);
   } else if (ev.button == MouseButton::Right) {
-    if (dbl) {
-      g_window.rightDoubleClick = true;
-    } else {
-      g_window.rightHeld = true;
-      g_window.rightClick = true;
-    }
+    RecordPress(dbl, g_window.rightHeld, g_window.rightClick, g_window.rightDoubleClick);
   }
 }
 
